The record editing tests leave several promised limits unchecked. Typed values jump from 10000, which fits, to 40000, which does not, so the real 16-bit edges could shift unnoticed. Moves are tried at a few entries rather than along the numbering, and the game and season captions are compared only at sample entries. Overwriting a longer text with a shorter one is checked for the team but not for the holder or date, and no test confirms that an edited entry survives its stored form. Please cover these cases, without changing the program or loosening any existing check.

The clearest gap is in the typed values. Around the middle of the table, "9999" and "1E4" give 9999 and 10000, and the next larger input is "4E4", which gives no value. On the negative side the table goes from "-2.5" to "-4E4". A limit placed anywhere between 10000 and 40000 would satisfy those cases, although the field is an int16_t whose range is -32768 to 32767. A version that stopped at 30000, or one that let 33000 through and wrapped it, would still pass.

I therefore want the last value that fits and the first that does not, on both sides. Under the present lines "32767" and "32768" are not tried at all. With the new cases "32767" must give 32767 and "32768" must give std::nullopt, while "-32768" must give -32768 and "-32769" must give std::nullopt. The two ranges are not symmetrical, so checking only the positive side would miss an implementation that compares the absolute value with 32767. I leave out fractions close to the limits, because whether rounding comes before the range check is a separate question that deserves its own decision.

The moves have a similar weakness. The nearby checks pin 101 to 100, 100 to 101 and 200 to 200. These are the interesting points, but they say nothing about an ordinary step such as 57 to 58. A loop over the numbering is cheap and clearer than a few more samples. For each entry from 1 to 199 it expects NextRecordEntry to give entry + 1 and PreviousRecordEntry of entry + 1 to come back to entry. I bound the loop with kLeagueRecordCount, which is 200 and is already declared with the league's record file, so the test follows the number of stored records. The existing checks stay, since they name the special cases directly and the loop does not cover the stop at 200.

For captions, the table compares a few entries with literal texts, such as 164 with "Record 64/Season". Literals are the right tool for the edges, but listing all the categories would only copy the vocabulary into the test. What matters across the range is the relation between the halves: entry n and entry n + 100 name the same category and differ only in the ending. The new loop takes the game caption, asserts that it ends in "/Game", and expects the season caption to be the same stem followed by "/Season". For entry 64 the stem is "Record 64", so entry 164 must read "Record 64/Season", which agrees with the existing case.

The ending check has to be an ASSERT rather than an EXPECT, because the next line removes five characters from the caption. If a caption were shorter than that, the subtraction in substr would wrap around and the failure would say little about the cause. The loop reuses the tables that the caption test has already built, so no second vocabulary is needed.

For the texts, the test stores "A" over the earlier team and expects "A  ", so leftovers are caught in RecordTeam. The same mistake in RecordHolder or RecordDate would go unnoticed, because each field has its own Store function. I store "Abc" over the longer holder and expect seven blanks after it. A 14-character date must lose its last two characters, so "12-31-2000 ABC" becomes "12-31-2000 A", and an empty date stored after it must leave 12 blanks. I also store a holder of exactly ten characters, because an off-by-one error in the cut shows up there most plainly.

One risk lies between two declarations. The widths 10, 3 and 12 are constants in the editing header, while LeagueRecordEntry::Fields repeats them as literals for the record layout. If they drifted apart, an entry could look right after editing and then be cut or padded again when packed. Checking the Store functions alone cannot reveal this, so a separate test packs an edited entry and unpacks it again.

I use PackRecord and UnpackRecord rather than SaveRecords and LoadRecords. The latter need a Setup, a League and a folder on disk, which is a lot of machinery for a question about widths. The packing templates work in memory and go through the same Fields list, and they only require including common/record_io.h directly. The expected size is the two bytes of the mark plus the three width constants, 27 in total.

The round trip runs with "-32768" and "32767" as typed values, so the range limits and the stored mark are checked together. The holder is cut, the team padded and the date blank, and the four fields must come back equal to what the entry held before packing. These expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/record_io.h"
 #include "league/small_files.h"
 #include "league/vocabulary.h"
 
@@ -35,6 +36,13 @@
                                          {164, "Record 64/Season"},
                                          {200, "Record 100/Season"}})
     EXPECT_EQ(RecordEntryCaption(tables, c.entry), c.caption) << c.entry;
+  // Both halves number the same categories, so entries n and n + 100 differ only in the ending.
+  for (int category = 1; category <= 100; ++category) {
+    const std::string game = RecordEntryCaption(tables, category);
+    ASSERT_TRUE(game.ends_with("/Game")) << category;
+    const std::string stem = game.substr(0, game.size() - 5);
+    EXPECT_EQ(RecordEntryCaption(tables, category + 100), stem + "/Season") << category;
+  }
 }
 
 TEST(RecordEditing, MovesStopAtTheFirstAndLastEntry) {
@@ -44,6 +52,11 @@
   EXPECT_EQ(PreviousRecordEntry(101), 100);
   EXPECT_EQ(NextRecordEntry(100), 101);
   EXPECT_EQ(NextRecordEntry(200), 200);
+  // Between the ends a move is always one entry, and going back undoes going on.
+  for (int entry = 1; entry < kLeagueRecordCount; ++entry) {
+    EXPECT_EQ(NextRecordEntry(entry), entry + 1);
+    EXPECT_EQ(PreviousRecordEntry(entry + 1), entry);
+  }
 }
 
 TEST(RecordEditing, TypedValuesRoundHalvesToEvenAndRefuseWhatSixteenBitsCannotHold) {
@@ -61,6 +74,10 @@
                                          {" 7yd", 7},
                                          {"-2.5", -2},
                                          {"9999", 9999},
+                                         {"32767", 32767},
+                                         {"32768", std::nullopt},
+                                         {"-32768", -32768},
+                                         {"-32769", std::nullopt},
                                          {"1E4", 10000},
                                          {"4E4", std::nullopt},
                                          {"-4E4", std::nullopt},
@@ -80,6 +97,38 @@
   // it.
   StoreRecordTeam(entry, "A");
   EXPECT_EQ(entry.RecordTeam, "A  ");
+  // The holder and the date are blanked in the same way, and a date past its width loses its end.
+  StoreRecordHolder(entry, "Abc");
+  EXPECT_EQ(entry.RecordHolder, "Abc       ");
+  StoreRecordDate(entry, "12-31-2000 ABC");
+  EXPECT_EQ(entry.RecordDate, "12-31-2000 A");
+  StoreRecordDate(entry, "");
+  EXPECT_EQ(entry.RecordDate, std::string(kRecordDateWidth, ' '));
+  // A text of exactly the field's width is kept whole.
+  StoreRecordHolder(entry, "Abcdefghij");
+  EXPECT_EQ(entry.RecordHolder, "Abcdefghij");
+}
+
+TEST(RecordEditing, EditedEntriesReadBackUnchangedFromTheirStoredForm) {
+  // The editor's widths and the record's layout are declared apart. If they drifted, a text that
+  // was fitted here would be cut or padded a second time when the entry is packed.
+  for (const char* typed : {"-32768", "32767"}) {
+    const std::optional<int16_t> value = TypedRecordValue(typed);
+    ASSERT_TRUE(value.has_value()) << typed;
+    LeagueRecordEntry entry;
+    entry.RecordMark = *value;
+    StoreRecordHolder(entry, "Abcdefghijklmno");
+    StoreRecordTeam(entry, "AB");
+    StoreRecordDate(entry, "");
+    const std::vector<uint8_t> bytes = PackRecord(entry);
+    EXPECT_EQ(bytes.size(),
+              sizeof(int16_t) + kRecordHolderWidth + kRecordTeamWidth + kRecordDateWidth);
+    const LeagueRecordEntry restored = UnpackRecord<LeagueRecordEntry>(bytes);
+    EXPECT_EQ(restored.RecordMark, entry.RecordMark);
+    EXPECT_EQ(restored.RecordHolder, entry.RecordHolder);
+    EXPECT_EQ(restored.RecordTeam, entry.RecordTeam);
+    EXPECT_EQ(restored.RecordDate, entry.RecordDate);
+  }
 }
 
 }  // namespace
